When one stored value in the season history has the wrong type or is out of range, loading closed seasons fails with a database error that names only the column. A league holds many seasons, so nobody can tell which one to look at, and a bad preseason rank is reported under the bare name "rank". The error should also say which program id and year the refused row belongs to, and should call the preseason rank preseason_rank. It should stay the same kind of database error, with its present wording first. Valid seasons must load exactly as they do now.

load_history_seasons steps through kHistorySeasonsSql and hands each row to read_history_season, pushing the result into out. The column readers behind that function are strict: they throw SQLite::Exception for a value of the wrong storage class or an integer that does not fit, and the error names the column. Nothing in the loop catches that exception, so it leaves the function as it was thrown. It carries no hint of which row the query was on, although the row's program_id and year are still available at that moment.

This matters because the statement has no WHERE clause and reads the whole league. One damaged value therefore stops the entire load, and both the history commands and the history timeline depend on this function. Knowing that column w is bad somewhere among all programs and years leaves whoever repairs the save to search for it. The program id and the year are enough to find the row in seasons, and the same pair is what the preseason_rankings join uses.

I add the location in load_history_seasons and leave read_history_season alone. The latter is declared in the header and accepts any statement, so other code may call it with a row of its own, and its errors should not change as a side effect. The loop knows it is running kHistorySeasonsSql, so positions 0 and 4 are certain to be the program id and the year there. I give those two positions names and extend the comment about the column order, since the error text now relies on that order too.

The try block covers only the read, not executeStep. If a step fails, there is no current row, and asking for its columns would raise a second, misleading error. When the read fails, the statement is still positioned on the refused row, so the key columns can be fetched before the new exception leaves the loop. The rethrown object is again an SQLite::Exception with the same getErrorCode value, so a handler that catches that type keeps working. The extended error code is not carried over by this constructor. That is probably harmless for an error raised by a column check, but I should confirm that no handler reads it.

The key columns may themselves be the damaged values, so the message must not read them with the strict readers. key_text asks the column whether it holds an integer and prints "unknown" otherwise. That also keeps arbitrary stored text out of the message. A year that is an integer but too large for 32 bits is printed in full, because key_text reads 64 bits. I leave the school name out for the same reason: it is text that may be the very value that was refused.

The preseason rank needs one more step. In the result, r.rank is simply called rank, which reads poorly beside conf_rank and rpi_rank, and it comes from a different table than most of the row. The alias preseason_rank makes the column name in the error unambiguous. The mapping goes by position, so the alias does not affect which value lands where.

Take program 12 in year 2031 with the text 'abc' stored in w. Today the error names column w and stops there. With the change, the same text is followed by " (season of program 12, year 2031)". If that season instead has 'abc' as its year, the suffix is " (season of program 12, year unknown)". If its wins are fine but its preseason rank is -3, the column is named preseason_rank instead of rank, and the suffix again gives program 12 and year 2031.

A test should store a bad w among several valid seasons and check that the SQLite::Exception text contains both the column name and the suffix for the right program and year. Further cases should cover a non-integer year and a bad preseason rank. A save with only valid values should yield the same seasons as before, including an unranked program with no preseason_rank. Any existing test that compares the full error text of this load would need checking, because the text now has a longer ending.

@@ -6,6 +6,8 @@
  * bracket number.
  */
 #include "app/history/history_seasons.hpp"
+
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The column order here is the contract with read_history_season, which reads positions 0 to 14.
-// The preseason ranking is a LEFT JOIN so that unranked programs keep their season.
+// The column order here is the contract with read_history_season, which reads positions 0 to 14,
+// and with the two key positions below, which name the season in an error.
+// The preseason ranking is a LEFT JOIN so that unranked programs keep their season. Its rank has
+// an alias because a refused value is reported by column name.
 constexpr const char* kHistorySeasonsSql =
     "SELECT s.program_id, p.school, c.abbrev, c.id, s.year, s.w, s.l, s.conf_w, s.conf_l, "
     "s.conf_rank,\n"
-    "s.rpi_rank, s.finish, s.prestige_before, s.prestige_after, r.rank\n"
+    "s.rpi_rank, s.finish, s.prestige_before, s.prestige_after, r.rank AS preseason_rank\n"
     "FROM seasons s JOIN programs p ON p.id = s.program_id\n"
     "JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id)\n"
     "LEFT JOIN preseason_rankings r ON r.year = s.year AND r.program_id = s.program_id";
@@ -34,6 +38,25 @@
     "WHERE b.stage = 'conference' AND b.champion_id IS NOT NULL\n"
     "AND (b.number % 10 = 0 OR NOT EXISTS (SELECT 1 FROM brackets o WHERE o.year = b.year\n"
     "AND o.stage = 'conference' AND o.number = b.number - b.number % 10 + 2))";
+
+// Positions in kHistorySeasonsSql of the columns that identify a season.
+constexpr int kProgramIdColumn = 0;
+constexpr int kYearColumn = 4;
+
+// A key column for an error text. The key may be the damaged value itself, so anything but an
+// integer reads as "unknown" instead of throwing again.
+std::string key_text(SQLite::Statement& row, int index) {
+  const SQLite::Column value = row.getColumn(index);
+  return value.isInteger() ? std::to_string(value.getInt64()) : std::string("unknown");
+}
+
+// The same database error, its text followed by the season of the current row.
+SQLite::Exception with_season(const SQLite::Exception& e, SQLite::Statement& row) {
+  const std::string text = std::string(e.what()) + " (season of program " +
+                           key_text(row, kProgramIdColumn) + ", year " +
+                           key_text(row, kYearColumn) + ")";
+  return SQLite::Exception(text, e.getErrorCode());
+}
 
 }  // namespace
 
@@ -66,7 +89,14 @@
 std::vector<HistorySeason> load_history_seasons(SQLite::Database& db) {
   SQLite::Statement query(db, kHistorySeasonsSql);
   std::vector<HistorySeason> out;
-  while (query.executeStep()) out.push_back(read_history_season(query));
+  while (query.executeStep()) {
+    // Only the read is guarded: a failing step has no row whose season could be named.
+    try {
+      out.push_back(read_history_season(query));
+    } catch (const SQLite::Exception& e) {
+      throw with_season(e, query);
+    }
+  }
   return out;
 }
 
